The only page benchmark, BM_RebuildAndPaintPages, times rebuilding and drawing as one figure, so a slowdown in it cannot be traced to either step. The way exports and prints walk a report, handing each page back so the next can take over its objects, is not measured at all. Please add separate timings for reading the placed bands without building pages, rebuilding pages, rebuilding them with hand-back, and painting an already rebuilt page. Page figures should also show a rate in bands and text objects. Existing benchmarks keep their names and what they time.

BM_RebuildAndPaintPages empties the page cache at the start of each pass and then calls PaintPage for all 1,000 pages. Each call has to rebuild its page from the stored differences and then draw it onto the bitmap. The benchmark reports a single time and a single items figure for both steps together. If that time grows, nothing in the output says whether the store, the rebuild or the canvas became slower.

The second gap is the recycling path. TvrPreviewPages has a RecyclingPages flag and a RecyclePage operation, which its header describes as the way exports and prints take pages one at a time and hand them back. The present page benchmark never sets the flag, so a regression in that path would not show up here.

I keep BM_RebuildAndPaintPages as the combined figure and put four narrower benchmarks after it. One calls PlacedBands for each page, which the header describes as reading the bands as the store holds them, without building the page. One calls GetPreparedPage for each page and draws nothing. One does the same and hands every page back through RecyclePage. The last paints a single page that has already been built.

I could instead pause the timer around PaintPage inside the existing loop. That does not work, because PaintPage does the rebuild and the drawing within one call, so the loop has no point between them to pause at. Calling GetPreparedPage before PaintPage with the timer paused would separate them, but pausing and resuming once per page adds its own overhead to a short operation. Separate benchmarks are simpler and can be selected individually with the usual filter.

The recycling benchmark depends on the memo class used here. TvrBenchMemoView does not override LayoutTextIsWhole, so it inherits the base answer, which is false. Every text in the report is different: the first memo on page 0 holds "房屋 0-0" and the first memo on page 1 holds "房屋 1-0". With the answer false, the store probably cannot give the page 0 memo the page 1 text and has to read a new object instead. The benchmark would then mostly measure pages that could not be taken over.

The header defines LayoutTextIsWhole as a promise that SetLayoutText takes the whole text and sets nothing else. SetLayoutText in this class assigns its argument to Memo and returns true. If it is called with "房屋 0-0" and then with "房屋 1-0", Memo holds only "房屋 1-0". Returning true is therefore correct for this class, and it lets the memo stand in for a real text object on the recycling path. I expect no effect on the combined benchmark, because that one never hands a page back.

RecyclePage returns false when the page is not one it can keep. A benchmark that ignored the result could quietly time the plain rebuild under the wrong name. I count the successful calls and report them as a share of all pages walked, so a value of 1 means that every page was accepted. I prefer a counter to an error here, because the time is still worth seeing when the share drops. The counter only says that a page was accepted, not how many of its objects the next page took over.

All benchmarks share one store, so state left behind matters. RecyclingPages is set before the recycling loop, and afterwards it is set back to false and the page cache is emptied. Without that, a benchmark that runs later, for example under repetitions, could build its pages with the extra bookkeeping that recycling needs. The cache is also emptied at the start of each pass, because a page already in the cache would not be rebuilt and so could not be handed back.

The present benchmark reads Saved into the store before its loop, so it does not depend on which benchmarks ran earlier. Each new one needs the same starting point, so I move those two statements into a small member of TBenchReport. It passes false for partial loading, as the present code does. The stream now ends with that call instead of living through the whole benchmark. This is the pattern BM_PreparedReportLoad probably already relies on, since a load that is not partial should leave nothing to read later.

For painting alone, the page is painted once before the loop, which builds it and should leave it in the cache, and the loop then paints the same page again. I use one page and not all 1,000 because the cache probably holds only a limited number of pages, and a full walk could bring rebuilding back into the timing. To make the assumption visible, the benchmark reports whether page 0 is in the cache after the loop. One iteration counts as one page, so its items rate can be compared with the others.

Pages per second is a coarse unit when a page holds many objects, so the page benchmarks also report an object rate. The builder places 20 bands with 4 memos each, which makes 100 objects per page. One pass of the combined benchmark counts 1,000 items today and nothing else. With the new helper it still counts 1,000 items, and it also feeds 100,000 objects into a rate counter. Anyone who parses the output will see that extra column on BM_RebuildAndPaintPages.

The object count must not drift away from what the builder does. The numbers 20 and 4 are literals in the loops today, and the 4 appears a third time in the text numbering. I give both counts names and derive the objects per page from them. The texts do not change: band 3, memo 1 on page 2 still computes 3 * 4 + 1 and gives "2-13". The saved bytes that the throughput figures rest on therefore stay as they are.

Several comments have to follow. The one above PageCount says that the constant sets the items counted in the painting benchmark, which becomes too narrow once several benchmarks count by it. The opening comment and the class comment describe the set of measurements, so they need to mention the separate steps. The class comment also says which benchmarks read Saved back into the shared store, and that now includes all of the page benchmarks.

This file holds measurements and not assertions, so the checks are things to look at in the output. The recycled share should be 1 and the cached value should be 1. The existing names must still be registered, and the combined benchmark must still count 1,000 items per pass. Running the recycling benchmark alone, and then together with the others, is a good way to confirm that the flag does not leak. Whether a page taken over equals one built anew belongs in a test of the store, not in a timing loop.

@@ -1,5 +1,6 @@
-// A prepared report of 1,000 pages: saving and loading it, rebuilding and drawing its pages, and
-// the XML document model alone writing and reading the same document in the same run.
+// A prepared report of 1,000 pages: saving and loading it, rebuilding and drawing its pages
+// (together, and each step by itself), and the XML document model alone writing and reading the
+// same document in the same run.
 #include "classes/ClassRegistry.h"
 #include "classes/MetaBuilder.h"
 #include "gui/Bitmap.h"
@@ -13,9 +14,11 @@
 // Times one large prepared report as it is written, read and painted, and times the XML model on
 // the same bytes, so the gap between the two shows what the report layer costs. The first call to
 // Bench() registers the three small component classes, fills the page store from a single template
-// page and keeps the written result in Saved. The benchmarks share that object: loading and
-// painting read Saved back into the same Pages, so a benchmark can meet a store that an earlier
-// one has reloaded. The XML benchmarks take just the string and leave the store alone.
+// page and keeps the written result in Saved. The benchmarks share that object: loading and the
+// page benchmarks read Saved back into the same Pages, so a benchmark can meet a store that an
+// earlier one has reloaded. The XML benchmarks take just the string and leave the store alone.
+// BM_RebuildAndPaintPages times a page from the store to the bitmap; the benchmarks after it time
+// the steps one by one, so a change in the whole can be traced to one of them.
 class TBenchPage : public TvrPage {
     ORV_META(TBenchPage, TvrPage)
     explicit TBenchPage(TComponent* AOwner) : TvrPage(AOwner) {}
@@ -38,6 +41,9 @@
         Memo = Utf8;
         return true;
     }
+    // SetLayoutText replaces Memo and touches nothing else, so a memo of a page handed back can be
+    // given the next page's text.
+    bool LayoutTextIsWhole() const override { return true; }
     void Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY) override {
         // Scaling comes before the offset, and the casts cut the sum toward zero, so 12.7 becomes
         // 12. Only the position is scaled here, not the text itself.
@@ -79,9 +85,13 @@
     c.Property("Height", &T::Height, &T::SetHeight);
 }
 
-// Sets both the pages built and the items counted in the painting benchmark, so the two stay in
-// step.
+// Sets both the pages built and the pages walked and counted in the page benchmarks, so they stay
+// in step.
 constexpr int PageCount = 1000;
+constexpr int BandsPerPage = 20;
+constexpr int MemosPerBand = 4;
+// The bands of a page and the memos on them; the page itself is not counted.
+constexpr int ObjectsPerPage = BandsPerPage * (1 + MemosPerBand);
 
 // A report of 1,000 pages of 20 bands with 4 text objects each, built as the engine builds it.
 struct TBenchReport {
@@ -110,7 +120,7 @@
         // Kept so that the page loop can change the texts; the memos are created with the band as
         // owner, so nothing is deleted here.
         std::vector<TvrBenchMemoView*> memos;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < MemosPerBand; ++i) {
             auto* m = new TvrBenchMemoView(band);
             m->SetName("Memo" + IntToStr(i + 1));
             // Lefts are 10, 180, 350 and 520; the last memo ends at 680, inside the band's 700.
@@ -125,13 +135,14 @@
             Pages->StartPreparedPage(page);
             // One band and its four memos stand for all 20,000 bands, so the top and texts must be
             // set before each AddBandToPage call; the next pass overwrites them.
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < BandsPerPage; ++b) {
                 // Tops run from 40 to 895, so the last band ends at 935, within the page height of
                 // 1123.
                 band->SetTop(40 + b * 45);
                 // The second number runs from 0 to 79 on a page: page 2, band 3, memo 1 gives
                 // "2-13". No two texts in the report are equal.
-                for (int i = 0; i < 4; ++i) memos[i]->Memo = "房屋 " + IntToStr(p) + "-" + IntToStr(b * 4 + i);
+                for (int i = 0; i < MemosPerBand; ++i)
+                    memos[i]->Memo = "房屋 " + IntToStr(p) + "-" + IntToStr(b * MemosPerBand + i);
                 Pages->AddBandToPage(band);
             }
         }
@@ -139,6 +150,12 @@
         Pages->WriteToStream(s);
         Saved = s.DataString();
     }
+    // Reads Saved back into the store, so that a page benchmark starts from loaded pages whichever
+    // benchmarks ran before, including when it is run alone. Called ahead of the timed loop.
+    void Reload() {
+        TStringStream s(Saved);
+        Pages->ReadFromStream(s, false);
+    }
 };
 
 TBenchReport& Bench() {
@@ -200,13 +217,17 @@
 }
 BENCHMARK(BM_XMLDocumentRead)->Unit(benchmark::kMillisecond);
 
+// Counts the pages handled as the items, and the bands and memos on them as a rate beside it.
+void SetPagesProcessed(benchmark::State& state, int64_t pages) {
+    state.SetItemsProcessed(pages);
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(pages * ObjectsPerPage), benchmark::Counter::kIsRate);
+}
+
 // Every page rebuilt from its differences (the page cache emptied first) and drawn.
 void BM_RebuildAndPaintPages(benchmark::State& state) {
     TBenchReport& b = Bench();
-    TStringStream in(b.Saved);
-    // Starts from loaded pages whichever benchmarks ran before, including when this one is run
-    // alone.
-    b.Pages->ReadFromStream(in, false);
+    b.Reload();
     TBitmap bmp(794, 1123);
     for (auto _ : state) {
         // Without this, later passes could reuse pages rebuilt by an earlier one.
@@ -215,8 +236,74 @@
         // bitmap.
         for (int p = 0; p < PageCount; ++p) b.Pages->PaintPage(p, bmp.Canvas(), 1, 1, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
+    SetPagesProcessed(state, state.iterations() * PageCount);
 }
 BENCHMARK(BM_RebuildAndPaintPages)->Unit(benchmark::kMillisecond);
 
+// The bands and memos of every page read as the store holds them: no page is built, so this is
+// the part of a rebuild that goes into reading the page's elements.
+void BM_ReadPlacedBands(benchmark::State& state) {
+    TBenchReport& b = Bench();
+    b.Reload();
+    for (auto _ : state) {
+        for (int p = 0; p < PageCount; ++p) benchmark::DoNotOptimize(b.Pages->PlacedBands(p).size());
+    }
+    SetPagesProcessed(state, state.iterations() * PageCount);
+}
+BENCHMARK(BM_ReadPlacedBands)->Unit(benchmark::kMillisecond);
+
+// Every page rebuilt as in BM_RebuildAndPaintPages, but none drawn.
+void BM_RebuildPages(benchmark::State& state) {
+    TBenchReport& b = Bench();
+    b.Reload();
+    for (auto _ : state) {
+        b.Pages->ClearPageCache();
+        for (int p = 0; p < PageCount; ++p) benchmark::DoNotOptimize(b.Pages->GetPreparedPage(p));
+    }
+    SetPagesProcessed(state, state.iterations() * PageCount);
+}
+BENCHMARK(BM_RebuildPages)->Unit(benchmark::kMillisecond);
+
+// Every page rebuilt and handed back before the next one, as exports and prints walk a report.
+void BM_RebuildPagesRecycled(benchmark::State& state) {
+    TBenchReport& b = Bench();
+    b.Reload();
+    int64_t recycled = 0;
+    b.Pages->RecyclingPages = true;
+    for (auto _ : state) {
+        // A page found in the cache would not be rebuilt, and so could not be handed back.
+        b.Pages->ClearPageCache();
+        for (int p = 0; p < PageCount; ++p) {
+            TvrComponent* page = b.Pages->GetPreparedPage(p);
+            benchmark::DoNotOptimize(page);
+            // The page is not to be used once it is handed back.
+            if (b.Pages->RecyclePage(page)) ++recycled;
+        }
+    }
+    // The store is shared: the other benchmarks build their pages without recycling.
+    b.Pages->RecyclingPages = false;
+    b.Pages->ClearPageCache();
+    SetPagesProcessed(state, state.iterations() * PageCount);
+    // The share of the pages that were taken back; below 1 the time is partly that of plain
+    // rebuilding.
+    state.counters["recycled"] =
+        static_cast<double>(recycled) / static_cast<double>(state.iterations() * PageCount);
+}
+BENCHMARK(BM_RebuildPagesRecycled)->Unit(benchmark::kMillisecond);
+
+// One page drawn again and again from the page cache. An iteration is a single page, so the items
+// per second compare with those of the benchmarks above, the times do not.
+void BM_PaintCachedPage(benchmark::State& state) {
+    TBenchReport& b = Bench();
+    b.Reload();
+    TBitmap bmp(794, 1123);
+    // The first painting builds the page, which leaves just the drawing to be timed.
+    b.Pages->PaintPage(0, bmp.Canvas(), 1, 1, 0, 0);
+    for (auto _ : state) b.Pages->PaintPage(0, bmp.Canvas(), 1, 1, 0, 0);
+    SetPagesProcessed(state, state.iterations());
+    // 1 when the page is in the cache; with 0 the time includes rebuilding it.
+    state.counters["cached"] = b.Pages->PageInCache(0) ? 1 : 0;
+}
+BENCHMARK(BM_PaintCachedPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
